Let the weapon selector take ammunition into account. Today the switch button goes to the next of the four weapons even if its launcher has no rounds left, and holding fire on an empty launcher goes on asking it to shoot, so the player gets nothing until they switch by hand. The switch button should pass over empty launchers. Held fire on an empty launcher should make the same switch as the button, provided the weapon it lands on has rounds. If all four are empty, the button should cycle as it does now and held fire should keep its selection.

The selector never looks at ammunition. changeweaponsystem computes (CurrentWeapon + 1) % kCycledWeapons and accepts whatever index comes out. Update returns early when checkfire is false, and otherwise takes the launcher at CurrentWeapon and uses it without any other question. WeaponLauncher has a public ammunition field, where -1 means unlimited and 0 means empty, so the information exists and is simply not consulted.

The effect is easy to work out for launchers whose ammunition is -1, 0, 5 and -1. With CurrentWeapon at 0, one press of the switch button gives (0 + 1) % 4, which is 1, the empty launcher. If fire is held there, Update asks that launcher to shoot on every frame, and Shoot only fires when the ammunition allows it. The player holds the button and nothing leaves the nozzle, although index 2 still has five rounds.

I want one definition of "empty" that both paths use. For a given index there are three answers rather than two: the launcher is loaded, it is spent, or nothing can be said because the index is outside WeaponLists, the reference is missing or the object has no WeaponLauncher. The third answer matters for compatibility. Today the button happily selects an index whose launcher is not set up, and I do not want a half-configured scene to start cycling differently. So the button passes over a launcher only when it is known to be spent.

The choice of the next weapon starts from the same expression as now and walks at most four steps from there. The first candidate that is not spent wins. In the example above the walk begins at 1, finds ammunition 0, moves to 2 and stops. When no launcher is at 0, the very first candidate is accepted, so the result is exactly what the old expression gives. That also holds for an odd CurrentWeapon: after LaunchWeapon(7) the first candidate is (7 + 1) % 4, which is 0, as before.

Two corner cases follow from walking four steps. If only the current weapon has rounds, say CurrentWeapon is 2 and the other three are at 0, the candidates are 3, 0, 1 and then 2 itself, so the button stays on 2. That is better than landing on an empty launcher. If all four are empty, the walk finds nothing and falls back to the first candidate, so the button still visibly cycles instead of appearing broken.

Held fire needs a stricter rule than the button. Update should leave the current weapon only when its launcher is spent and the weapon it would land on is known to be loaded. If I accepted an unknown target, Update would dereference a missing launcher on the following line and raise a MissingReference or IndexOutOfRange, where today there is only a quiet empty launcher. With all four spent, the fallback candidate is itself spent, so the condition fails and the selection stays put instead of spinning through the weapons once a frame.

When the condition holds, Update can simply call changeweaponsystem. That operation already owns everything that goes with a switch, including the robot's models and the button icon, and it computes the same next weapon that Update has just checked. Writing CurrentWeapon directly in Update would be shorter but would leave the icon showing the wrong weapon. The call has to come before the launcher is fetched, so that the new launcher is the one placed at the nozzle in that same frame. The handover therefore happens on the first held frame after the last round is gone.

I test ammunition alone and ignore roundsInMagazine and reloading. A launcher that is refilling its magazine will fire again by itself, and jumping away from it during every reload would be irritating. I also considered putting the rule into SelectWeapon, but a caller that names a weapon by number should get that weapon, and MyThirdPersonUserControl relies on that call. A spent weapon chosen this way stays selected until fire is held or the switch button is used. It still has to be checked that the control script does not reselect on every frame while fire is held, because that would work against the handover.

LaunchWeapon keeps its meaning too: it fires the requested index straight away and does not look for a substitute. Since nothing new has to be stored, the whole rule fits in file-local helpers that read the selector's public lists. The comment in changeweaponsystem that spells out the plain 0, 1, 2, 3 order has to mention the exception, and so does the overview at the top of the file.

Tests should pin down the button with ammunition -1, 0, 5, -1 going from 0 to 2, the single loaded weapon staying selected, and four empty launchers still advancing by one. For held fire, a launcher with one round should give way to a loaded neighbour, with the icon following. With all four empty, or with a missing launcher next in the order, CurrentWeapon should not move.

@@ -2,7 +2,8 @@
  * Fires the launcher picked by CurrentWeapon and switches between weapons. onfireweapon only sets
  * checkfire; the held fire comes from Update, which places the launcher at the live form's nozzle
  * and asks it to shoot each frame until the flag is cleared. LaunchWeapon fires straight away and
- * leaves the launcher where it is.
+ * leaves the launcher where it is. Switching passes over launchers whose ammunition is 0, and held
+ * fire switches by itself when its launcher has run dry and the next choice has rounds.
  */
 #include "game/player/WeaponController.h"
 
@@ -16,6 +17,35 @@
 namespace game {
 
 namespace {
+
+// What is known about the rounds behind one entry of WeaponLists. Unknown stands for an index
+// outside the list, a missing launcher and an object without a WeaponLauncher: none of them has an
+// ammunition count to go by.
+enum class Supply { Unknown, Spent, Loaded };
+
+Supply SupplyOf(const WeaponController& selector, int index) {
+    if (!selector.WeaponLists.Contains(index)) return Supply::Unknown;
+    const engine::GameObject* launcher = selector.WeaponLists[index].TryGet();
+    if (!launcher) return Supply::Unknown;
+    const auto* weapon = launcher->GetComponent<engine::WeaponLauncher>();
+    if (!weapon) return Supply::Unknown;
+    // Unlimited ammunition is -1, so 0 alone means spent. A magazine being refilled does not count
+    // as spent, since that launcher fires again by itself.
+    return weapon->ammunition == 0 ? Supply::Spent : Supply::Loaded;
+}
+
+// The weapon a switch goes to: the first one after CurrentWeapon that is not known to be spent.
+// The order wraps, since (3 + 1) % 4 is 0, and the last candidate is CurrentWeapon itself, which
+// is kept when it alone has rounds. With all four spent it is the plain next one.
+int NextWeapon(const WeaponController& selector) {
+    constexpr int kCount = WeaponController::kCycledWeapons;
+    const int first = (selector.CurrentWeapon + 1) % kCount;
+    for (int step = 0; step < kCount; ++step) {
+        const int candidate = (first + step) % kCount;
+        if (SupplyOf(selector, candidate) != Supply::Spent) return candidate;
+    }
+    return first;
+}
 
 // The live form's direct child "rocketnozzle", read through the controller beside the
 // selector.
@@ -64,6 +94,13 @@
 
 void WeaponController::Update() {
     if (!checkfire) return;
+    // Held fire leaves a launcher that has run dry, but only for one known to have rounds. When all
+    // are spent, or the next launcher is missing, the selection stays as it is.
+    if (SupplyOf(*this, CurrentWeapon) == Supply::Spent &&
+        SupplyOf(*this, NextWeapon(*this)) == Supply::Loaded) {
+        changeweaponsystem();
+    }
+    // Fetched after the switch, so the new launcher is placed and fired in this same frame.
     engine::GameObject& launcher = *WeaponLists[CurrentWeapon];
     const engine::Transform& nozzle = LiveNozzle(*this);
     // The pose is copied again each frame, so shots follow a moving nozzle and switch to a new
@@ -78,9 +115,9 @@
 }
 
 void WeaponController::changeweaponsystem() {
-    // Goes 0, 1, 2, 3 and back to 0, since (3 + 1) % 4 is 0. images needs an entry for each of the
-    // four, and so does roboweaponlist while a robot form is live.
-    CurrentWeapon = (CurrentWeapon + 1) % kCycledWeapons;
+    // Goes 0, 1, 2, 3 and back to 0, passing over spent launchers. images needs an entry for each
+    // of the four, and so does roboweaponlist while a robot form is live.
+    CurrentWeapon = NextWeapon(*this);
     auto* controller = gameObject().GetComponent<RO888RoboTransformControler>();
     if (!controller) {
         throw engine::MissingReference("no RO888RoboTransformControler on " + gameObject().Path());
@@ -119,6 +156,8 @@
         return;
     }
     reportedIndex_ = -1;
+    // A weapon asked for by number is taken even when it is spent; Update may move on from it once
+    // fire is held.
     CurrentWeapon = v;
     ShowModel(v);
 }
